NYXResolveFontFace loses or mangles the '@' that asks for vertical writing when the face list is not written tightly. In " @Foo,Bar" the blank before the '@' hides it, so Bar or the default face comes back without the mark and the text is drawn horizontally. A later entry written "@ Foo" keeps its inner blank and cannot match an installed face. A lone "@" after an empty entry is returned as a face with no name. Blanks around an '@' should not matter, and a lone '@' should never be the result. Tightly written lists must resolve as they do now.

NYXResolveFontFace decides whether the whole list is vertical with one test, p[0] == u'@'. That test looks at the very first character of the text, before any trimming. The loop below it trims each entry with IsTrimmed, so blanks are clearly meant to be harmless in a face list. The '@' of the list is one thing for which they are not.

Take " @Foo,Bar" with Foo not installed and Bar installed. At present p[0] is a space, so vertical is false and pos stays 0. The first entry trims to "@Foo", which is not installed, and the second trims to "Bar", which is. The result is "Bar". The same list without the leading space sets vertical, tests "Foo", then takes "Bar" and returns "@Bar". One blank therefore turns vertical text into horizontal text without any sign of why.

The default face suffers in the same way. For " @Foo" alone, with Foo not installed, the present code returns "simhei", while "@Foo" returns "@simhei". Text meant to run downwards then uses the unturned form of the fallback face, which is hard to trace back to a space in a script.

The second weakness is inside an entry. The trimming loops remove blanks at the two ends of an entry, but an '@' stops the left one. An entry after the first that reads "@ Foo" is therefore looked up as "@ Foo" with the blank still in it. The platform header describes a vertical name as '@' followed directly by a family name, so this lookup cannot match the installed family Foo. The first entry does not have the problem, because its '@' is stepped over before the trimming starts.

The third weakness is an '@' with nothing behind it. In "Foo,,@" with Foo not installed, the empty entry sets prevempty, and the next candidate is "@". That candidate is not empty, so it is taken without a check. The list has no '@' of its own, so the closing test leaves the face alone and the function returns "@", which names no face at all. The default face would be the right answer there.

All three come from treating the mark as an ordinary character of the name. I want the parser to recognise the mark as a separate part, once for the list and once for each entry, with blanks skipped on both sides of it. TakeVerticalMark does the recognising. It skips blanks, and only if an '@' follows does it move the position past it. Otherwise the position stays where it was, so the entry is read from its start as before.

ReadFaceEntry uses the same helper for an entry's own mark, then trims what is left into Name. FaceName puts the two together again in the spelling that the installed-face lookup expects. With that, " @Foo,Bar" sets vertical, tests "Foo", takes "Bar" and returns "@Bar". For "Bar,@ Foo" with Bar not installed and the vertical form of Foo available, the second entry is looked up as "@Foo" and is returned, where the present code falls through to "simhei".

A smaller alternative is to trim the start of the whole list before testing p[0]. It would cure the first case but neither of the other two, and it would leave the mark handled by one rule at the front and by another further on. Another is to strip every '@' and set vertical from any entry. That would be wrong, because "Foo,@Bar" asks for the vertical form only if Bar wins, and an installed Foo must still come back as plain "Foo".

I keep the difference in how the two marks are checked. The list's '@' is removed before the lookup, so "@Foo" still asks whether Foo is installed, and the mark is put in front of the winner at the end. An entry's own '@' stays part of the lookup, which per the platform header succeeds only for families that cover Japanese, Chinese or Korean. Consequently " @Foo" now follows the list rule: an installed Foo without such coverage gives "@Foo" instead of "simhei", exactly as the tight spelling already does.

The lone '@' needs a decision about prevempty. Treating it as an empty entry would make the name after it count unchecked, so "Foo,@,Bar" with neither face installed would start returning "Bar" instead of "simhei". I do not want that side effect. The entry is passed over and prevempty keeps its value. "Foo,@,Bar" still checks Bar, and in "Foo,,@,Bar" the earlier empty entry still applies, so the result is "Bar" rather than "@".

At the very front a lone '@' behaves differently, and this is already so today. In "@,Bar" the mark belongs to the list, the rest of the first entry is empty, and Bar is taken unchecked as "@Bar". With the new reading " @ ,Bar" gives the same result, whereas at present its first candidate is "@" and Bar still has to be installed. I accept that change because the two spellings should mean the same thing.

Doubled marks keep their meaning. In "@@Foo" the first '@' goes to the list and the second to the entry, so the lookup is for "@Foo" and the closing test does not add another. A list such as " ,@Foo" is not mistaken for a marked list either, because TakeVerticalMark meets the comma after the blank and reports no mark. An empty list is safe too: the helper compares the position with the end before it reads a character. IsTrimmed itself stays, so a wide blank such as U+3000 still counts as part of a name.

Since the complete UTF-8 name is now built for the lookup anyway, I can let face start as NYXDefaultFontFace and overwrite it when an entry wins. This makes taken and found unnecessary and avoids converting the winner a second time. The signature is unchanged, so the callers that pass a bitmap's face list or the log view's font need nothing new. The comment above the function should state the rules for blanks and for a lone '@'.

Tests should pair each loose spelling with its tight one and require equal results: " @Foo,Bar" with "@Foo,Bar", and "Missing,@ Foo" with "Missing,@Foo". A missing name followed by ",,@" should give "simhei", and the same list with a leading '@' should give "@simhei". "Missing,@,AlsoMissing" should still give "simhei", which guards the prevempty decision. The cases that need an installed East Asian family probably have to pick one from the machine's font list, while those with made-up names work anywhere.

@@ -44,6 +44,48 @@
 // Drops control characters as well as the space; wider blanks such as U+3000 are kept as part of a
 // name.
 bool IsTrimmed(vex_char c) { return c <= 0x20; }
+
+// The first position from pos on that holds no blank; end when there is none before it.
+vex_int SkipBlanks(const vex_char *p, vex_int pos, vex_int end)
+{
+    while (pos < end && IsTrimmed(p[pos])) pos++;
+    return pos;
+}
+
+// Moves pos past an '@' and the blanks before it. When something else comes first, pos is left
+// alone and the answer is false.
+bool TakeVerticalMark(const vex_char *p, vex_int &pos, vex_int end)
+{
+    vex_int at = SkipBlanks(p, pos, end);
+    if (at >= end || p[at] != u'@') return false;
+    pos = at + 1;
+    return true;
+}
+
+// One entry of a face list, split into its own '@' and the name behind it.
+struct tFaceEntry {
+    bool Vertical = false;
+    std::u16string Name; // without blanks at its ends; empty when the entry names no face
+
+    // The spelling the installed faces are looked up by: the '@' directly before the name, UTF-8.
+    std::string FaceName() const
+    {
+        std::string face = VEXToUtf8(ttstr(Name.c_str()));
+        if (Vertical) face.insert(0, 1, '@');
+        return face;
+    }
+};
+
+// Reads the entry that lies between pos and end (its comma or the end of the list).
+tFaceEntry ReadFaceEntry(const vex_char *p, vex_int pos, vex_int end)
+{
+    tFaceEntry entry;
+    entry.Vertical = TakeVerticalMark(p, pos, end);
+    pos = SkipBlanks(p, pos, end);
+    while (end > pos && IsTrimmed(p[end - 1])) end--;
+    entry.Name.assign(p + pos, p + end);
+    return entry;
+}
 
 tNYXFontRequest RequestOf(const LOGFONTA &lf)
 {
@@ -64,39 +106,37 @@
 } // namespace
 
 // Takes the first installed name of a comma-separated list; a leading '@' applies to whichever
-// name wins. An empty entry makes the next name count without a check: in "@Foo,,Bar" with Foo not
-// installed, Bar is taken unchecked and the result is "@Bar". If nothing is taken, the default
+// name wins, the '@' of a later entry to that entry alone. Blanks before and after an '@' do not
+// matter: " @ Foo" is read as "@Foo". An empty entry makes the next name count without a check: in
+// "@Foo,,Bar" with Foo not installed, Bar is taken unchecked and the result is "@Bar". A later
+// entry that is only an '@' names no face and is passed over. If nothing is taken, the default
 // face is used.
 std::string NYXResolveFontFace(const ttstr &facelist)
 {
     const vex_char *p = facelist.c_str();
     vex_int len = facelist.GetLen();
     vex_int pos = 0;
-    bool vertical = len > 0 && p[0] == u'@';
-    if (vertical) pos = 1;
+    // This '@' belongs to the whole list, so the first name is looked up without it.
+    bool vertical = TakeVerticalMark(p, pos, len);
     bool prevempty = false;
-    std::u16string taken;
-    bool found = false;
+    std::string face = NYXDefaultFontFace;
     while (pos < len) {
         vex_int comma = pos;
         while (comma < len && p[comma] != u',') comma++;
-        vex_int s = pos, e = comma;
-        while (s < e && IsTrimmed(p[s])) s++;
-        while (e > s && IsTrimmed(p[e - 1])) e--;
+        const tFaceEntry entry = ReadFaceEntry(p, pos, comma);
         pos = comma < len ? comma + 1 : len;
-        std::u16string candidate(p + s, p + e);
-        if (candidate.empty()) {
-            prevempty = true;
+        if (entry.Name.empty()) {
+            // A lone '@' is no empty entry: it leaves open whether the next name is checked.
+            if (!entry.Vertical) prevempty = true;
             continue;
         }
-        if (prevempty || NYXFontFaceInstalled(VEXToUtf8(ttstr(candidate.c_str())))) {
-            taken = candidate;
-            found = true;
+        const std::string candidate = entry.FaceName();
+        if (prevempty || NYXFontFaceInstalled(candidate)) {
+            face = candidate;
             break;
         }
         prevempty = false;
     }
-    std::string face = found ? VEXToUtf8(ttstr(taken.c_str())) : std::string(NYXDefaultFontFace);
     // A name that already carries its own '@' does not get a second one.
     if (vertical && (face.empty() || face[0] != '@')) face.insert(0, 1, '@');
     return face;
